The still-frames tests promise that a change reaches the window at once, or at the next frame when a step changes the state after the drawing. The frame check does not enforce this. While the loop has a reason to stay awake, the window may show an old picture for any number of frames and the check still passes. A window that lags behind a moving object or a held pointer therefore goes unnoticed. Make the tests fail when the window stays behind for more than one frame, and cover changes made while the loop is awake.

The weak point is the fixture's `frame()` helper. It steps the engine, copies the list the window last received, lays the tree out again and compares that copy with a freshly built draw list. If the two are equal, it returns. If they differ, it only requires that `strict` is false and that `idle_seconds()` is 0.

The second condition exists for a good reason. A sequence waiting for the end of the frame resumes after layout and drawing, so whatever it changes cannot be in the picture of that same frame. The old comment says that the loop must not sleep in that case, because "the next frame draws it". Nothing verifies that last part, since the helper keeps no memory of the previous frame.

This matters because `idle_seconds()` is 0 for many reasons other than a late change. `Component::update` may be overridden without a call to `idle_update()`, as `Probe` does, and a held pointer keeps the loop awake as well. In those situations the stale branch accepts everything, so the tests check the picture least exactly when things are moving.

Take a `Probe` that is enabled, and suppose the window keeps an old picture for ten frames in a row. Under the present lines, each of those frames goes through `EXPECT_FALSE(strict)` with `strict` false and through `EXPECT_EQ(engine.idle_seconds(), 0)` with 0 on both sides, so all ten pass. With the new lines the first stale frame passes and sets `in_ritardo`. The second one then reaches `EXPECT_FALSE(in_ritardo)` with the flag true and fails, naming its frame number.

The flag has to be cleared when the window catches up, so the early return for equal lists now resets it. Two late changes separated by a current frame are legitimate and must not be confused with a single long delay. I also keep a running count in `ritardi`, because a test that provokes late frames on purpose should be able to say how many it expects, instead of only tolerating them.

I considered making every frame strict and letting the end-of-frame case opt out. That is tighter, but the opt-out would have to be passed through every caller that runs a mixed stretch of frames, and within such a stretch it would again forgive any number of late ones. Remembering one frame expresses the rule that the comment already states, and existing calls keep their form. The `strict` argument remains for places where no lateness is acceptable.

The rule has one limit. A sequence that changed the picture at the end of every single frame would leave the window one step behind each time, and the helper would call the second such frame a failure even though the engine did nothing wrong. The steps I write here wait 0.1 s between their end-of-frame changes, so a current frame always lies between them. A future test with such a sequence would need its own comparison.

The table of changes has a related gap. Its final `EXPECT_NE` against `before` comes after `settle()`, which probably runs several further frames. Consider the object switched off between frames, whose case asks for one frame. If that frame showed the old picture while the loop was awake, `settle()` would give the change more time and the final check would still see a different picture.

So I compare the picture with `before` right after the case's own frames, ahead of `settle()`. For the switched-off object, a window that still equals `before` after its single frame now fails, and the message states the count from `c.frames`. The check after `settle()` stays, because it covers something else: the change must also remain visible once the screen has come to rest. The comment on the `frames` field now says that the last of those frames shows the change.

The helper's rule deserves a test that really produces late frames. A sequence waits 0.1 s, then waits for the end of the frame and appends "!" to the label, twice. I run it once with the `Probe` disabled and once with it enabled. In both runs the text must end in two more exclamation marks, and `ritardi` must grow by exactly 2. The first run has `idle_seconds()` report 0 only because of the change; in the second it is 0 anyway, which is where the present check is blind.

The timing leaves room for rounding. With steps of a sixtieth of a second, 0.1 s is six frames, or seven if the accumulated time falls just short. Two rounds therefore take at most about fourteen frames, and one more shows the second change, so 20 frames are enough. I avoid asserting the exact frame in which a wait ends, since that would test the floating-point clock and not the window.

Movement in `update()` is the opposite case, because components are updated before layout and drawing, so no lateness is excusable there. The test sets `passi` to 10 on a `Scorre` next to a busy `Probe` and runs ten strict frames. Each picture must also differ from the one before it. Equality with the fresh list alone would not show that the object really moved in that frame.

While the pointer is down, the held pointer test currently checks only that the loop stays awake. While the pointer is down I let a timed step rewrite the label and run ten strict frames, then require a different picture and an `idle_seconds()` of 0 still. The step resumes before the drawing, so its own frame has to show it. The sequence is finished before the pointer goes up, so it leaves no timed wait that could disturb the later check that the loop may sleep for more than a second.

The comment at the top of the file also claims that the window matches a fresh draw list after each frame, which is not true for a step that runs after the drawing. I state that exception there, so the description and the check agree. None of this asks anything new of the engine: its frame order puts end-of-frame waits after the drawing, and a resumed sequence counts as a change that makes the following frame draw.

@@ -1,7 +1,8 @@
 // A window whose state stands still: no layout pass, no draw list, and how long the loop may sleep. Every
 // change a frame can make (a timed step, a click, an animation, a busy update, an end-of-frame step, a
 // switched object, a new screen size) must reach the window at once: after each frame what the window
-// shows is what a fresh layout and draw list give.
+// shows is what a fresh layout and draw list give. Only a step at the end of the frame, after the drawing,
+// may leave the window behind, and the very next frame must make up for it.
 
 #include "engine_fixture.h"
 
@@ -63,17 +64,27 @@
 
     Text& testo() { return *etichetta->get<Text>(); }
 
+    int ritardi = 0;         // frames so far after which the window showed a stale state
+    bool in_ritardo = false; // whether the last frame was one of them
+
     // One frame, then the window must show what the current state looks like, or (a step at the end of the
-    // frame changed it after the drawing) the loop must not sleep: the next frame draws it.
+    // frame changed it after the drawing) the loop must not sleep and the next frame must draw it: a second
+    // stale frame in a row is a failure, whatever else keeps the loop awake. A strict frame may not be stale
+    // at all.
     void frame(double dt = kDt, bool strict = false) {
         engine.step(dt);
         ASSERT_TRUE(finestra.mostrata.has_value());
         const DrawList shown = *finestra.mostrata;
         engine.rebuild_layout();
-        if (shown == engine.build_draw_list())
+        if (shown == engine.build_draw_list()) {
+            in_ritardo = false;
             return;
+        }
         EXPECT_FALSE(strict) << "frame " << engine.clock().frame() << " shows a stale state";
+        EXPECT_FALSE(in_ritardo) << "frame " << engine.clock().frame() << " is still stale after the one before";
         EXPECT_EQ(engine.idle_seconds(), 0) << "frame " << engine.clock().frame() << " shows a stale state";
+        in_ritardo = true;
+        ++ritardi;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -100,7 +111,7 @@
     struct Case {
         const char* what;
         std::function<void(StillFrames&)> make;      // sets the change up (outside a frame)
-        int frames;                                  // frames to run while it happens
+        int frames;                                  // frames to run while it happens; the last shows it
         std::function<void(StillFrames&)> then = {}; // after the first of them
     };
     const Case cases[] = {
@@ -170,6 +181,8 @@
             if (i == 0 && c.then)
                 c.then(*this);
         }
+        // Before settling: the frames that settle() adds must not hide a change that comes late.
+        EXPECT_NE(*finestra.mostrata, before) << "not on the window after " << c.frames << " frame(s)";
         settle();
         EXPECT_NE(*finestra.mostrata, before) << "the change never reached the window";
         riquadro->set_active(true);
@@ -213,6 +226,42 @@
     EXPECT_EQ(engine.idle_seconds(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(StillFrames, AChangeAfterTheDrawingIsOneFrameLateWhetherTheLoopIsAwakeOrNot) {
+    struct Passo : Component {};
+    auto* owner = canvas->add<Passo>();
+    auto* sonda = riquadro->add<Probe>(); // while enabled it keeps the loop awake
+    for (bool sveglio : {false, true}) {
+        SCOPED_TRACE(sveglio ? "awake" : "still");
+        sonda->enabled = sveglio;
+        settle();
+        const int prima = ritardi;
+        const std::string atteso = testo().text + "!!";
+        owner->start_sequence([](Text* txt) -> Task {
+            for (int i = 0; i < 2; ++i) {
+                co_await wait_seconds(0.1);
+                co_await wait_end_of_frame();
+                txt->text += "!";
+            }
+        }(&testo()));
+        frames(20);
+        EXPECT_EQ(testo().text, atteso);
+        EXPECT_EQ(ritardi, prima + 2) << "one late frame for each of the two changes";
+    }
+}
+
+TEST_F(StillFrames, AMovingObjectIsShownInTheFrameThatMovesItWhileTheLoopIsAwake) {
+    riquadro->add<Probe>(); // its update never says it is idle
+    auto* scorre = riquadro->add<Scorre>();
+    settle();
+    scorre->passi = 10;
+    for (int i = 0; i < 10; ++i) {
+        const DrawList before = *finestra.mostrata;
+        frame(kDt, true);
+        EXPECT_NE(*finestra.mostrata, before) << "move " << i + 1;
+    }
+    EXPECT_EQ(scorre->passi, 0);
+}
+
 // Plays like a video: idle between its frames, but its next frame is due soon.
 struct Attende : Component {
     double fra = 0;
@@ -235,6 +284,18 @@
     settle();
     finestra.queue_event(InputEvent::pointer_event(InputEvent::Type::PointerDown, {100, 100}));
     frames(5);
+    EXPECT_EQ(engine.idle_seconds(), 0);
+    // An awake loop is no excuse: what changes meanwhile is shown in the frame that changes it.
+    struct Passo : Component {};
+    auto* owner = canvas->add<Passo>();
+    owner->start_sequence([](Text* txt) -> Task {
+        co_await wait_seconds(0.1);
+        txt->text = "Durante la pressione";
+    }(&testo()));
+    const DrawList before = *finestra.mostrata;
+    for (int i = 0; i < 10; ++i)
+        frame(kDt, true);
+    EXPECT_NE(*finestra.mostrata, before);
     EXPECT_EQ(engine.idle_seconds(), 0);
     finestra.queue_event(InputEvent::pointer_event(InputEvent::Type::PointerUp, {100, 100}));
     settle();
